The I/O control state service looks through every parameter and counts the port directions on each call, even when a census has been set through set_ports and the count is thrown away. The same code also carries hand-counted name lengths and one method body that serves both GetNbrPorts and StartActionSequence, which makes the port rules hard to follow. Please restructure it so that the directions are read only when no census is set, and so that the census, the port range rule and each D-Bus method are stated separately. Replies, error names, messages and the order of checks must stay the same.

The first statement of call_method obtains the census with state_->ports().value_or(census(camera_.parameters())). It reads as if the directions were only a fallback, but value_or is an ordinary member function, so its argument is evaluated before the call. The count therefore runs on every method call, whether or not the optional holds a value.

That count is not a trivial lookup. It asks the store for all its names, tests each one against a prefix and a suffix, and fetches the value of each name that qualifies. The store guards itself with a mutex, so each of those reads probably takes a lock as well. With a census set through set_ports, the result of all this is discarded. The tests do set one in several places, for example {{3, 5}} and {{2, 2}}, so this is a normal path through the service.

The cost in an emulator is modest, and I do not want to overstate it. What bothers me more is that the code says something other than what it does. The comment at the top says that a set census replaces the counted one, and a reader would reasonably conclude that the parameters play no part then. I want the code to have that property, and the comment to state it.

The smallest remedy is an if in place of value_or. I considered stopping there, but the statement sits at the head of a body that serves two D-Bus methods. The body unpacks an anonymous pair, returns early for GetNbrPorts and then carries on as StartActionSequence with a bare inputs + outputs comparison. Adding another branch at the top would make that body harder to read. I prefer to give the census a type, put the choice between the two sources in one member function, and let each D-Bus method have its own handler.

The type is a small struct, PortCensus, with inputs and outputs as named members. The range rule belongs with it, because that rule is about how ports are numbered: from 0, over inputs and outputs together. So has(port) returns port < inputs + outputs, which is the exact negation of the present port >= inputs + outputs on the same unsigned types. The explanation with 2 of each moves there too, next to the rule it explains.

IoControlState keeps its std::pair interface. The tests pass brace-initialised pairs to set_ports, and the header that declares it is not part of this change. The conversion from the pair to PortCensus happens in one place, the new census() member of the service. That member asks state_->ports() once: if a value is there it returns it, and otherwise it calls count_ports on the camera's parameters. The optional is held in a local variable, so another thread that calls set_ports in between cannot make the function test one value and return another.

The counting function has an awkwardness of its own. It cuts the port number out with name.substr(13, name.size() - 13 - 10), and a two-line comment has to justify the 13 and the 10. If someone alters either literal, both the arithmetic and the comment go wrong without any complaint from the compiler. I make the prefix and the suffix std::string_view constants and derive the lengths from their size(), so the numbers have a single source. This is the only reason for including string_view.

The name test becomes a predicate, is_port_direction. It first rejects any name that is no longer than the prefix and the suffix together, which guarantees at least one character between them and makes the later subtraction safe. Then it requires the prefix, the suffix and nothing but digits in between. I compare substrings because starts_with and ends_with on string_view need C++20, and nothing in this code tells me that the build uses it.

Take the name "root.IOPort.I12.Direction", which has 25 characters. The present code computes substr(13, 2), gets "12" and goes on to read the direction. The predicate compares 25 with 23, cuts out the same "12" and accepts. For "root.IOPort.I.Direction" the present code gets an empty number and skips the name, while the predicate stops at the length check, since 23 is not greater than 23. A name such as "root.IOPort.Ix.Direction" is refused by the digit check in both versions.

Now take a census of {{3, 5}} and a StartActionSequence on port 7. Today the service counts the directions, drops that count, evaluates 7 >= 8 as false and goes on to the busy check. Afterwards it takes 3 and 5 directly, has(7) is true, and the busy check follows as before. Port 8 is refused in both cases with no_such_port_error and the text "There is no such port". GetNbrPorts answers (3, 5) either way, but now without reading a single parameter.

The matching of direction values stays as it is. Testing for the endings "nput" and "utput" accepts either case of the first letter, and a port with any other direction still counts on neither side. Only the place where the tally is kept changes, from two local variables to the members of a PortCensus.

The order of the refusals matters to a client, so start_action_sequence keeps it: the port number first, then the busy flag, then run_relay_sequence. A nonexistent port on a busy service must still give the port error. An accepted sequence still returns nullptr with error unset, which the Service interface defines as an empty reply. In call_method, anything other than GetNbrPorts still goes to StartActionSequence. That is sound as long as GDBus lets through only the methods in the registered description, and I state this assumption in a comment at the dispatch.

The new functions need no locking of their own. Handlers run on the emulator's thread, and both IoControlState and ParameterStore protect their own data. The one possible difference in timing is that a call with a set census no longer waits for the store's mutex. I do not expect anything to depend on that wait.

Tests should pin the behaviour that has to survive. With {{3, 5}} set, GetNbrPorts should report 3 and 5, port 7 should pass the range check and port 8 should be refused. After set_ports(std::nullopt) the reply should follow the directions again, including a two-digit port and leaving out a name without a number. A nonexistent port on a busy service should give the port error. That the directions are not read under a set census is hard to observe from outside, because the store has no read counter, so I rely on census() being short enough to check by eye.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <memory>
+#include <string_view>
 
 namespace kivemu {
 namespace {
@@ -11,8 +12,9 @@
 // Answers port census and switching calls over D-Bus from state that other code in the process can
 // steer. Each camera has one IoControlState, created by whichever asks first, the service's
 // constructor or io_control_state, and shared through the map below. A census set there replaces
-// the one counted from the port directions, and the busy flag refuses sequences. A sequence
-// reaches run_relay_sequence only after its port number and then the busy flag have been checked.
+// the one counted from the port directions, which are then not read at all, and the busy flag
+// refuses sequences. A sequence reaches run_relay_sequence only after its port number and then the
+// busy flag have been checked.
 constexpr const char xml[] = R"xml(<node>
   <interface name="com.zemb.IOControl.State">
     <method name="GetNbrPorts">
@@ -27,6 +29,16 @@
   </interface>
 </node>)xml";
 
+// How many inputs and outputs the camera has.
+struct PortCensus {
+  guint inputs = 0;
+  guint outputs = 0;
+
+  // Ports count from 0 over inputs and outputs together: with 2 of each, 3 is a port and 4 is
+  // not.
+  bool has(guint32 port) const { return port < inputs + outputs; }
+};
+
 // Each camera's state, for as long as its service lives.
 std::mutex states_mutex;
 std::map<const Camera *, std::shared_ptr<IoControlState>> states;
@@ -39,26 +51,37 @@
   return state;
 }
 
+// A port's direction is the parameter with the port's number between these two.
+constexpr std::string_view direction_prefix = "root.IOPort.I";
+constexpr std::string_view direction_suffix = ".Direction";
+
+// Whether name is a port's direction: "root.IOPort.I12.Direction" is one, and
+// "root.IOPort.I.Direction", which has no number, is not.
+bool is_port_direction(std::string_view name) {
+  if (name.size() <= direction_prefix.size() + direction_suffix.size())
+    return false;
+  const std::string_view number =
+      name.substr(direction_prefix.size(), name.size() - direction_prefix.size() - direction_suffix.size());
+  return name.substr(0, direction_prefix.size()) == direction_prefix &&
+         name.substr(direction_prefix.size() + number.size()) == direction_suffix &&
+         number.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 // Inputs and outputs as the port directions give them.
-std::pair<guint, guint> census(const ParameterStore &store) {
-  guint inputs = 0, outputs = 0;
+PortCensus count_ports(const ParameterStore &store) {
+  PortCensus counted;
   for (const std::string &name : store.names()) {
-    if (!g_str_has_prefix(name.c_str(), "root.IOPort.I") || !g_str_has_suffix(name.c_str(), ".Direction"))
-      continue;
-    // The prefix is 13 characters and ".Direction" is 10, so "root.IOPort.I12.Direction" (25)
-    // leaves the 2 characters "12"; "root.IOPort.I.Direction" leaves none and is skipped.
-    const std::string number = name.substr(13, name.size() - 13 - 10);
-    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos)
+    if (!is_port_direction(name))
       continue;
     const std::string direction = store.get(name).value_or("");
     // Leaving out the first letter accepts both "Input" and "input". A port with any other
     // direction counts on neither side.
     if (g_str_has_suffix(direction.c_str(), "nput"))
-      ++inputs;
+      ++counted.inputs;
     else if (g_str_has_suffix(direction.c_str(), "utput"))
-      ++outputs;
+      ++counted.outputs;
   }
-  return {inputs, outputs};
+  return counted;
 }
 
 class IoControlService : public Service {
@@ -76,15 +99,31 @@
   const char *node_xml() const override { return xml; }
 
   GVariant *call_method(const MethodCall &call, GError **error) override {
-    const auto [inputs, outputs] = state_->ports().value_or(census(camera_.parameters()));
     if (call.method == kiv::peers::io_state::get_nbr_ports)
-      return g_variant_new("(uu)", inputs, outputs);
-    // StartActionSequence: GDBus has checked the argument types.
+      return get_nbr_ports();
+    // GDBus passes on only the methods that the xml declares, so this is StartActionSequence.
+    return start_action_sequence(call.args, error);
+  }
+
+private:
+  // The census set in the state or, when none is set, the one that the port directions give. The
+  // parameters are read only in the second case.
+  PortCensus census() const {
+    if (const auto fixed = state_->ports())
+      return {fixed->first, fixed->second};
+    return count_ports(camera_.parameters());
+  }
+
+  GVariant *get_nbr_ports() const {
+    const PortCensus ports = census();
+    return g_variant_new("(uu)", ports.inputs, ports.outputs);
+  }
+
+  // GDBus has checked the types of args.
+  GVariant *start_action_sequence(GVariant *args, GError **error) {
     guint32 port = 0;
-    g_variant_get_child(call.args, 0, "u", &port);
-    // Ports count from 0 over inputs and outputs together: with 2 of each, 3 passes and 4 is
-    // refused.
-    if (port >= inputs + outputs) {
+    g_variant_get_child(args, 0, "u", &port);
+    if (!census().has(port)) {
       set_dbus_error(error, kiv::peers::io_state::no_such_port_error, "There is no such port");
       return nullptr;
     }
@@ -92,14 +131,13 @@
       set_dbus_error(error, IoControlState::busy_error, "The port is running a sequence");
       return nullptr;
     }
-    g_autoptr(GVariant) steps = g_variant_get_child_value(call.args, 2);
+    g_autoptr(GVariant) steps = g_variant_get_child_value(args, 2);
     run_relay_sequence(camera_, port, steps);
     // The method has no out arguments, so nullptr with error unset is the outcome of an accepted
     // sequence.
     return nullptr;
   }
 
-private:
   Camera &camera_;
   std::shared_ptr<IoControlState> state_;
 };
